The timeline tests stop a stream only once, in a plain run in a single format. No stop follows a stream whose byte count has passed 32 bits, and none follows a change of format. A filter that kept part of its old position in those situations would still pass. I want the tests to check that a stop puts the next sample at exactly 0 with a discontinuity in both situations, that the times run on correctly from there, and that a second stop works like the first. Every existing check must stay as strict.

A stop is supposed to put a stream's timeline back to 0. The present tests do this in one place: the table of stream rows, where odd blocks and a minute of full buffers are followed by one stop, one pause and one more run of odd blocks. The test that passes 32 bits ends once the large count is reached. The format change test goes through four legs without a stop.

That leaves two kinds of state unprobed. A byte count above 32 bits has a high half, which is zero in short streams, so a restart that clears only the low half goes unnoticed. A format change probably also leaves a base time behind, because `ExactTimeline` models exactly that: a new byte rate takes over where the last sample stopped. A restart that clears the count but not the base is invisible to a test that stops only in a single format.

The stop and the pause belong together in all three tests, so I put them in one small function, `StopAndPause`, which returns an `AssertionResult` in the same way as `PushMany`. It compares both results with `S_OK` exactly and names the failing call with its code. The row test therefore loses no strictness when it uses this function instead of its two separate assertions. Resetting the expected times stays with each test, since two of them use a `TimelineChecker` and the third uses an `ExactTimeline`.

In the row test I make the restart a loop of two rounds. The second stop arrives when the stream has already been restarted once, so it catches a restart that works only the first time. Take the row with 154 frames of 22,050 Hz 8-bit mono. Each push is 154 bytes, and the first sample after either stop must run from 0 to 69841, which is 154 times 10,000,000 divided by 22,050, truncated. The present lines check that once, and the new ones check it twice. The expected sample count rises from `3 * kOddPushes + 60` to `4 * kOddPushes + 60`.

In the large count test, the stop comes after the check that the last stop time lies beyond the time of byte 2^32. The checker then expects 0 and compares each following sample. I also compare the final stop time with `ExactByteTime` of just the bytes pushed since the stop. This is partly redundant with `AllExact`, but it states the point directly: nothing of the more than four billion earlier bytes may remain in the result. The sample count gains one more `kOddPushes`.

One detail matters there. The test's allocator lives on the stack, and `WithdrawPeerAllocator` has to run before it goes away, because the peer still holds a pointer to it. A fatal assertion at the new stop would leave the function before that call and let the fixture's teardown touch a dead allocator. I therefore use `EXPECT_TRUE` for `StopAndPause` in this test. If the pause fails, the pushes that follow fail as well and are reported. The other two tests have no such object, so a fatal assertion is the better choice for them.

For the format change test I considered a separate test, but it would repeat the formats, the loop and all the checks on each sample. The table of legs already describes what happens in order, so a `stopBefore` field is the smaller step. The four present legs get `false` and keep their meaning. Three more legs follow: a stop that keeps the narrow format, a change to `cd` that carries on from the restarted times, and a stop followed at once by a change back to `narrow`.

The numbers show why this matters. After the four present legs of seven pushes each, the timeline stands at 1193649 units, and 1190475 of them were already there when the last leg began. A filter that cleared only its count would stamp the next sample at 1190475. The new leg expects it to run from 0 to 69841. Without a stop in the table, the present test cannot tell such a filter from a correct one.

Two checks in that loop have to follow. The discontinuity is now expected when the sample is the only one so far, which would be wrong for the first sample after a stop. Tying it to an expected start of 0 gives the same answer for the present legs and the right one for the new legs. The check on the first sample of a leg compares its start with the previous stop time, and after a stop it has to compare with 0 instead.

I deliberately leave `SetFormat` after the pause, as in the existing legs, so the new cases do not depend on what a connected but stopped pin does with a new format. I also avoid two different formats that share a byte rate. `ExactTimeline` keeps counting across such a change, and whether the filter does the same to the last unit is a separate question that still has to be checked.

@@ -33,8 +33,22 @@
   return testing::AssertionSuccess();
 }
 
+// A stop in the middle of a stream and the pause that lets pushes through again,
+// both of which must succeed.
+testing::AssertionResult StopAndPause(IBaseFilter* filter) {
+  const HRESULT stopped = filter->Stop();
+  if (stopped != S_OK) {
+    return testing::AssertionFailure() << "Stop gave 0x" << std::hex << stopped;
+  }
+  const HRESULT paused = filter->Pause();
+  if (paused != S_OK) {
+    return testing::AssertionFailure() << "Pause gave 0x" << std::hex << paused;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each row: odd blocks, a minute of full one-second buffers, odd blocks again,
-// then a stop in the middle and odd blocks from 0.
+// then two stops, each followed by odd blocks from 0.
 TEST_F(WavSourceTest, StreamsAreStampedWithTheExactTimeOfTheirBytes) {
   const StreamRow rows[] = {
       {"one frame of 44.1 kHz 16-bit stereo", PcmType(44100, 2, 16), 1},
@@ -54,11 +68,13 @@
     EXPECT_TRUE(PushMany(push.Get(), second.data(), row.frames, kOddPushes)) << row.name;
     EXPECT_TRUE(PushMany(push.Get(), second.data(), secondFrames, 60)) << row.name;
     EXPECT_TRUE(PushMany(push.Get(), second.data(), row.frames, kOddPushes)) << row.name;
-    ASSERT_EQ(filter->Stop(), S_OK);
-    checker.Restart();
-    ASSERT_EQ(filter->Pause(), S_OK);
-    EXPECT_TRUE(PushMany(push.Get(), second.data(), row.frames, kOddPushes)) << row.name;
-    EXPECT_EQ(checker.Samples(), 3 * kOddPushes + 60) << row.name;
+    // The second stop meets a stream that was started again once already.
+    for (int stop = 0; stop < 2; ++stop) {
+      ASSERT_TRUE(StopAndPause(filter.Get())) << row.name;
+      checker.Restart();
+      EXPECT_TRUE(PushMany(push.Get(), second.data(), row.frames, kOddPushes)) << row.name;
+    }
+    EXPECT_EQ(checker.Samples(), 4 * kOddPushes + 60) << row.name;
     EXPECT_TRUE(checker.AllExact()) << row.name;
     ASSERT_EQ(filter->Stop(), S_OK);
     ASSERT_EQ(pin->Disconnect(), S_OK);
@@ -89,7 +105,14 @@
     EXPECT_TRUE(PushMany(push.Get(), data.data(), largeFrames, largePushes));
     EXPECT_TRUE(PushMany(push.Get(), data.data(), 193, kOddPushes));
     EXPECT_GT(checker.LastStop(), ExactByteTime(1ull << 32, wave->nAvgBytesPerSec));
-    EXPECT_EQ(checker.Samples(), 2 * kOddPushes + largePushes);
+    // A stop takes back the whole count, its high half too. Not fatal on failure:
+    // the allocator must be withdrawn below in any case.
+    EXPECT_TRUE(StopAndPause(filter.Get()));
+    checker.Restart();
+    EXPECT_TRUE(PushMany(push.Get(), data.data(), 193, kOddPushes));
+    const ULONGLONG oddBytes = static_cast<ULONGLONG>(kOddPushes) * 193 * wave->nBlockAlign;
+    EXPECT_EQ(checker.LastStop(), ExactByteTime(oddBytes, wave->nAvgBytesPerSec));
+    EXPECT_EQ(checker.Samples(), 3 * kOddPushes + largePushes);
     EXPECT_TRUE(checker.AllExact());
   }
   WithdrawPeerAllocator();
@@ -101,15 +124,29 @@
   const MediaType narrow = PcmType(22050, 1, 8);
   ConnectAndPause(cd);
   // Formats in turn, with the blocks pushed in each: times run on across each
-  // change, and each sample carries the format it was pushed in.
+  // change, and each sample carries the format it was pushed in. A stop before a
+  // leg starts the times at 0, whether the leg keeps the last format or not.
   const struct {
     const MediaType* type;
     LONG frames;
     int blockAlign;
-  } legs[] = {{&cd, 1, 4}, {&narrow, 154, 1}, {&cd, 441, 4}, {&narrow, 1, 1}};
+    bool stopBefore;
+  } legs[] = {
+      {&cd, 1, 4, false},
+      {&narrow, 154, 1, false},
+      {&cd, 441, 4, false},
+      {&narrow, 1, 1, false},
+      {&narrow, 154, 1, true},
+      {&cd, 441, 4, false},
+      {&narrow, 1, 1, true},
+  };
   ExactTimeline expected;
   size_t first = 0;
   for (const auto& leg : legs) {
+    if (leg.stopBefore) {
+      ASSERT_TRUE(StopAndPause(filter.Get()));
+      expected.Restart();
+    }
     ASSERT_EQ(push->SetFormat(leg.type), S_OK);
     const DWORD rate = reinterpret_cast<const WAVEFORMATEX*>(leg.type->pbFormat)->nAvgBytesPerSec;
     for (int i = 0; i < 7; ++i) {
@@ -118,12 +155,13 @@
       const REFERENCE_TIME start = expected.Next();
       EXPECT_EQ(s.start, start) << "sample " << Samples().size() - 1;
       EXPECT_EQ(s.stop, expected.Add(static_cast<uint64_t>(s.length), rate));
-      EXPECT_EQ(s.discontinuity, Samples().size() == 1 ? S_OK : S_FALSE);
+      EXPECT_EQ(s.discontinuity, start == 0 ? S_OK : S_FALSE);
       EXPECT_TRUE(s.type.Equals(*leg.type)) << "sample " << Samples().size() - 1;
     }
-    // The first sample in a new format starts where the last one stopped.
+    // The first sample in a new format starts where the last one stopped, and the
+    // first one after a stop at 0.
     if (first > 0) {
-      EXPECT_EQ(Samples()[first].start, Samples()[first - 1].stop);
+      EXPECT_EQ(Samples()[first].start, leg.stopBefore ? 0 : Samples()[first - 1].stop);
     }
     first = Samples().size();
   }
